The save file fuzz target only reads saves. Odd content that the reader accepts is never passed to the code that writes saves, although the game does this whenever an event changes a variable inside a save, or the player saves after a load. A crash or overrun there would go unnoticed.

Each input that reads successfully should also have its cached content written back and read again. When it loads into the live game, that game should be saved and loaded once more. Seeds should include saves with map events in several format versions. What counts as valid input must not change.

The target places the input in slot 1, reads it into the save manager's cache with a plain Load and, when that succeeds, calls Load again with apply set, applies the pending load and runs one frame. Both calls are on the reading side. Neither TheSaveManager.Save nor a flush of changed snapshots runs, so the code that turns accepted content back into bytes is never given anything a fuzzer produced.

That matters because the writers work on values the reader let through. A count, a string length or a character record that passes the reader's checks can still be something a writer does not expect. The save tests' support code describes a save as a measuring pass followed by a writing pass, and a disagreement between those two passes on unusual content is the kind of mistake the address sanitizer finds at once, provided something exercises it.

There are two separate writing paths. The first belongs to the saved-variable commands: a snapshot is marked as changed and FlushDirtySaves writes it at the end of the frame. The second is the save command, which writes the live game. The snapshot path can receive content that the load command would refuse, because Load with apply checks more: a save without the variable database, for instance, is read but refused for apply. So I want the snapshot path to run for every input that reads, not only for those that load.

For the snapshot path I put a copy of the input in slot 2 and leave slot 1 alone. Writing slot 1 back in place would be shorter, but the load that follows would then get the program's own output instead of the fuzzer's bytes, and the existing coverage of the load path would shrink. With a separate slot, the load into the live game still starts from the untouched input.

I trigger the write with MarkSaveDirty and FlushDirtySaves rather than by changing a variable through WriteSavedIntVariable. The variable functions take numbers whose ranges have meanings of their own, and a fixed number chosen here might not lead to a write at all. The write commands probably end in the same mark, so marking the snapshot directly guarantees that the writer runs without relying on a numbering that this target has no need to know.

After the flush, the file has to be read from the disk and not answered from the cache, because a plain Load answers at once for a cached file. ForgetChangedGameFile is made for a file that has been replaced: it drops the cached snapshot and the folder listings without marking the file as missing. ForgetSave would be wrong here, since it treats the file as deleted. Resetting the whole manager would also drop the snapshot of slot 1, and today the applying Load runs while that snapshot is cached, so I keep that condition.

The same call belongs right after placing an input file. The copy in slot 2 appears after the manager has already read slot 1, so a folder listing may be cached by then. For slot 1 the call is harmless, as the folder has just been emptied and nothing useful is cached for that file. One small helper can therefore place either slot.

The order of the steps is deliberate. The snapshot round trip comes before the load into the live game, while the world is still the fresh one that every input starts from, so a finding there does not depend on what the loaded game did. The live save has to come after the load and its frame, since that frame completes the load. It goes into slot 3 and is then loaded with the same steps as the input: an applying Load, ApplyPendingLoad and one frame.

The second load affects the kept screen images. A load swaps the captured and the frozen screen, so two loads swap them twice. TakeBack copies whichever handles ShellState holds at the end, so it does not depend on the number of swaps, and the flag passed to it is still whether the input was read. Only its comment needs to say that one input may load twice.

Take the damaged seed of 20 zero bytes. Today the plain Load fails, nothing else runs and the answer is false. With the new steps it is the same: read is false, so slots 2 and 3 are never written. Now take the default save of format 142. Today it gets two Load calls and one frame. Afterwards it also gets a copy in SaveData02.sav that is read, written back and read again, and, once it has loaded, a SaveData03.sav made from the live game, loaded with a second frame. The answer is true in both cases, because it still comes from the first plain Load alone.

I considered aborting when a rewritten save is refused. It is a tempting property, but it is stricter than the contract of a fuzz target, which is to survive any bytes without a crash, hang or leak. A write can also fail for reasons outside the program, such as a full disk. So a failed step simply ends that part of the run, and the sanitizers do the judging. The validity answer stays tied to the reader, which is what the replay compares with the seeds.

The seeds need to help as well. The seed with a map part of its own fills in tile layers but no events, so a fuzzer would have to invent whole event records before the writers met any. I add saves whose map part holds two events, in formats 110, 125, 138 and 142. The record gains rows at formats 112, 115, 120, 133, 138, 139 and 140, so these four versions give records of clearly different lengths. One event keeps mostly default values; the other sets a colour loop, an opacity fade, an overlay name and pixel offsets, so that the later rows hold something recognisable. Their body is stored plain, as in the other seeds that let changed bytes reach the parts.

The cost is more work per input, and the comments here show that time per input is watched closely. Only inputs that pass the first read pay for the new steps, and refused ones return as quickly as before. Keeping everything in one world also avoids setting up a second one. I prefer this to a second target, because each target file is built as a libFuzzer program of its own, and the existing corpus stays useful without any change to the input format.

What the replay should pin down is that every earlier seed keeps its answer and that the four event saves are read as valid. The warm-up pass over the seeds now goes through the writers too, so whatever they allocate once for the whole process is probably built before any input counts. Since the function no longer only loads, I rename it to RunSave; it is local to this target, so nothing else is affected. The comment on the game folder also has to speak of several save files instead of one.

@@ -1,6 +1,9 @@
-// Whole save files through the load path of the save manager, in a game of its own: read into the
-// cache as the saved-variable commands read them and, when that succeeds, loaded into the live game
-// as the load command loads them, followed by the frame that completes the load.
+// Whole save files through the save manager, in a game of its own: read into the cache as the
+// saved-variable commands read them and, when that succeeds,
+//   - a copy's snapshot written back as the end of a frame writes a changed one, and read again;
+//   - the save loaded into the live game as the load command loads it, followed by the frame that
+//     completes the load; the game that came of it is then saved and loaded once more.
+// So the writers of saves meet whatever content the readers let through.
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// A save with two events on the map, its body stored plain: one event mostly as the defaults have
+// it, one with values of its own in the rows that later formats added (a format without a row
+// leaves it out).
+testsupport::SaveFileContent SaveWithEvents(int format) {
+    using namespace testsupport;
+    CharacterRecordContent standing;
+    standing.characterId = 0;
+    CharacterRecordContent walking;
+    walking.characterId = 1;
+    walking.x = 10;
+    walking.y = 12;
+    walking.stepAnime = 1;
+    walking.colorLoop = {0x00FF80, 30, 4, 1};
+    walking.opacityFade = {128, 20, 10};
+    walking.overlays = {"overlay.png"};
+    walking.pixelOffsetX = 3;
+    walking.pixelOffsetY = -2;
+    MapPartContent map;
+    map.width = 20;
+    map.height = 15;
+    map.events = {standing, walking};
+    SaveFileContent save = DefaultSaveContent(format);
+    save.seeds = {0, 0, 0};
+    save.parts[kPartMap] = MapPartBytes(map, format);
+    return save;
+}
+
 std::vector<fuzz::Seed> Seeds() {
     using namespace testsupport;
     std::vector<fuzz::Seed> seeds;
@@ -41,6 +71,9 @@
     map.tiles.assign(3 * 20 * 15, 100000);
     save.parts[kPartMap] = MapPartBytes(map, 142);
     seeds.push_back(fuzz::Seed(SaveFileBytes(save)));
+    // Events on the map, whose records differ in length from format to format.
+    for (int format : {110, 125, 138, 142})
+        seeds.push_back(fuzz::Seed(SaveFileBytes(SaveWithEvents(format))));
     // Damaged: a wrong start mark, a wrong check sum, a file no longer than its header.
     save.startMark = 0x18;
     seeds.push_back(fuzz::Seed(SaveFileBytes(save), false));
@@ -59,7 +92,7 @@
 }
 
 // The game's folder, written once: writing it (its tile set image above all) for every input took
-// a third of the input's time, and nothing in it changes but the save file, which each input
+// a third of the input's time, and nothing in it changes but the save files, which each input
 // writes anew.
 const std::string& GameFolder() {
     static const std::string folder = [] {
@@ -111,8 +144,8 @@
         }
         used_ = false;
     }
-    // Takes them back before the world goes (a load swaps the two); `used` when the input went
-    // past the reading of its save.
+    // Takes them back before the world goes (each load swaps the two, and one input may load
+    // twice); `used` when the input went past the reading of its save.
     void TakeBack(bool used) {
         screen_ = ShellState.screenCapture;
         frozen_ = ShellState.frozenCapture;
@@ -141,18 +174,60 @@
     bool used_ = false;
 };
 
-bool LoadSave(const uint8_t* data, size_t size) {
+// The slots one input uses (one digit each, see PlaceSave): the input as it came, the copy whose
+// snapshot is written back, and the live game saved after the load.
+constexpr int kInputSlot = 1;
+constexpr int kRewrittenSlot = 2;
+constexpr int kResavedSlot = 3;
+
+// Writes the input as the save file of `slot`; the save manager's next read of it goes to the disk.
+void PlaceSave(int slot, const uint8_t* data, size_t size) {
+    fuzz::WriteFile("SaveGame/Save/SaveData0" + std::to_string(slot) + ".sav", data, size);
+    ForgetChangedGameFile(SaveFilePath(slot, kDefaultSaveName));
+}
+
+// Writes the input's snapshot back as the end of a frame writes one that an event changed, and
+// reads the new file. It works on a copy, so that the load into the live game still gets the
+// input's own bytes. Saves that the load refuses come through here too.
+void RewriteSnapshot(const uint8_t* data, size_t size) {
+    PlaceSave(kRewrittenSlot, data, size);
+    if (!TheSaveManager.Load(kRewrittenSlot, false, false, kDefaultSaveName)) return;
+    const std::string path = SaveFilePath(kRewrittenSlot, kDefaultSaveName);
+    MarkSaveDirty(path);
+    FlushDirtySaves();
+    // Else the snapshot in the cache would answer for the file.
+    ForgetChangedGameFile(path);
+    TheSaveManager.Load(kRewrittenSlot, false, false, kDefaultSaveName);
+}
+
+// Loads the save of `slot` into the live game and runs the frame that completes the load; false
+// when the save was refused.
+bool LoadIntoGame(testsupport::SaveGameWorld& world, int slot) {
+    if (!TheSaveManager.Load(slot, true, false, kDefaultSaveName)) return false;
+    TheSaveManager.ApplyPendingLoad();
+    world.RunFrames(1);
+    return true;
+}
+
+// Saves the live game, whose state came from the input, and loads that save in turn.
+void ResaveLiveGame(testsupport::SaveGameWorld& world) {
+    if (TheSaveManager.Save(kResavedSlot, kDefaultSaveName)) LoadIntoGame(world, kResavedSlot);
+}
+
+// Runs one input through all of it; whether it was read as a save. What becomes of the files
+// written from it does not count: the steps after the reading must only do no harm.
+bool RunSave(const uint8_t* data, size_t size) {
     static ScreenImages screenImages;
     bool read = false;
     {
         testsupport::SaveGameWorld world(GameFolder(), FuzzGame());
         screenImages.Give();
         EmptySaveFolder();
-        fuzz::WriteFile("SaveGame/Save/SaveData01.sav", data, size);
-        read = TheSaveManager.Load(1, false, false, kDefaultSaveName);
-        if (read && TheSaveManager.Load(1, true, false, kDefaultSaveName)) {
-            TheSaveManager.ApplyPendingLoad();
-            world.RunFrames(1);
+        PlaceSave(kInputSlot, data, size);
+        read = TheSaveManager.Load(kInputSlot, false, false, kDefaultSaveName);
+        if (read) {
+            RewriteSnapshot(data, size);
+            if (LoadIntoGame(world, kInputSlot)) ResaveLiveGame(world);
         }
         screenImages.TakeBack(read);
     }
@@ -167,12 +242,12 @@
     if (done) return;
     done = true;
     testsupport::LeakCheckPause processCaches;
-    for (const fuzz::Seed& seed : Seeds()) LoadSave(seed.bytes.data(), seed.bytes.size());
+    for (const fuzz::Seed& seed : Seeds()) RunSave(seed.bytes.data(), seed.bytes.size());
 }
 
 }  // namespace
 
 FUZZ_TARGET(save_file, Seeds) {
     WarmUp();
-    return LoadSave(data, size);
-}
+    return RunSave(data, size);
+}
